The test waits on a running updater need an adjustable time limit. RunToEnd and RunTogether give an updater a fixed minute, so a slow machine or an instrumented build can fail them although nothing is stuck. RunAndKill has no limit at all while it waits for the log, so an updater that hangs before making one hangs the test too. Let the environment variable NORBE_KILL_TIMEOUT give the limit in whole seconds, from 1 to 86400, for these three waits. Without it, or with an unusable value, the limit is a minute. An updater whose log is overdue is killed at once.

Three waits in this code depend on an updater making progress, and they treat a slow or stuck one differently. RunToEnd calls RunProgram with two arguments, so it gets that function's default time-out of 60000 milliseconds. RunTogether writes the same 60000 into its WaitForSingleObject call. RunAndKill, when point.afterLogAppears is set, spins until the process has ended or the log exists, and nothing else ends that loop.

The fixed minute is a guess about the machine. A run under a sanitizer or on a loaded build server may need longer, and the number of files is probably set by the build, so the work can grow while the limit stays put. The loop in RunAndKill has the opposite weakness: if the updater blocks before it creates its log, HasEnded stays false, Exists stays false, and the test spins on a full core until something outside stops it.

I want one limit for all three waits, read from the environment. A parameter on each method would need new declarations and a value passed through every test, although the right value belongs to the machine and not to a test case. A compile-time constant would need a rebuild just to try a longer limit. An environment variable can be set for a single run. A small helper, TimeLimit, turns it into milliseconds, which is the unit that both RunProgram and WaitForSingleObject take.

The parsing has to be strict, because a misread value could become a limit of zero or an endless wait. strtol reads the number, the text must end right after it, and the result must lie between 1 and 86400 seconds. The upper bound of one day is 86400000 milliseconds, which fits a DWORD and is far from INFINITE. A signed parse also matters: with strtoul, "-1" would wrap to a huge number, whereas here it is simply below 1. Anything unusable falls back to the minute, so a typing mistake leaves the tests with the limit they have today.

With NORBE_KILL_TIMEOUT set to "180", an updater in RunTogether that needs 75 seconds from its turn is terminated after 60000 milliseconds under the present lines, and the method returns false. Under the new lines the wait lasts up to 180000 milliseconds, the updater ends by itself, and that wait no longer turns allEnded false. With "90s" the parse stops at the letter, so the limit is 60000 milliseconds, the same as with no variable at all. An empty text gives 0, which is below 1, and also ends in the default.

RunAndKill needs more than a bound on its loop, because the code after the loop assumes that either the process has ended or the log has appeared. I add a flag, overdue, which is set only when the process is still running, the log is still missing and the limit, counted from start, has passed. In that case logAppeared must keep its initial value, since no log was seen, and the delay of point.seconds must be skipped, since it is meant to run from the log's appearance. Control then reaches the existing TerminateProcess call and the wait after it, so the result reports a killed run without a log time. The end and the log are still polled before the clock, so a log that exists at the moment of the check wins over an expired limit.

I leave the loop over point.seconds alone. Its length is chosen by the caller, and one test passes a kill point called never, which probably relies on a very long delay to let the updater finish by itself. Capping that delay could turn a slow but sound run into a killed one. RunTogether also keeps its way of counting: each updater gets the full limit from its turn, so only the length of the limit can change, and I read it once before the loop so that every updater gets the same one.

A test should pin down that RunToEnd and RunTogether still succeed with the variable unset, and that values such as "0", "-1" and "90s" behave like an unset one. The overdue branch is harder to reach, because it needs a program that neither ends nor writes the log. With such a stand-in and a limit of "1", RunAndKill should return after about a second with killed true and logAppeared untouched.

@@ -4,10 +4,13 @@
  * or several at once. Names and contents follow from a file's index alone, so a check can work out
  * afresh what a file must hold. The constructor prepares the directories once; a run changes them
  * on disk, and a later run on the same object goes on from what the earlier one left.
+ * The wait for the log before a kill and the waits of RunToEnd and RunTogether last a minute at
+ * most, or as many seconds as the environment variable NORBE_KILL_TIMEOUT says.
  */
 #include "InterruptibleUpdate.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,22 @@
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+constexpr DWORD kDefaultTimeLimit = 60000;        // in milliseconds
+constexpr long kLongestTimeLimit = 24 * 60 * 60;  // in seconds; in milliseconds it fits a DWORD
+
+// How long to wait for an updater, in milliseconds: NORBE_KILL_TIMEOUT holds whole seconds, for
+// slow machines and instrumented builds. Unset, out of range or not a plain number, it gives the
+// default, so that a typing mistake neither ends a run at once nor lets it wait for good.
+DWORD TimeLimit()
+{
+    const char* text = std::getenv("NORBE_KILL_TIMEOUT");
+    if (text == nullptr) return kDefaultTimeLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestTimeLimit) return kDefaultTimeLimit;
+    return static_cast<DWORD>(seconds) * 1000;
 }
 
 // A timeout of zero makes this a poll: it gives the state at this moment and never blocks.
@@ -114,18 +133,22 @@
 
     Clock::time_point from = start;
     bool ended = false;
+    bool overdue = false;  // still running without a log when the time limit passed
     if (point.afterLogAppears) {
         const CString log = LogPath();
+        const Clock::time_point latest = start + std::chrono::milliseconds(TimeLimit());
         // The end is polled before the log: an updater that ends without making a log ends the
-        // loop as well, and logAppeared then keeps its initial value.
-        while (!(ended = HasEnded(process)) && !Exists(log)) {
+        // loop as well, and logAppeared then keeps its initial value. So it does for an overdue
+        // one, which is killed without the delay, as there is no log to count it from.
+        while (!(ended = HasEnded(process)) && !Exists(log) &&
+               !(overdue = Clock::now() >= latest)) {
         }
         from = Clock::now();
-        if (!ended) run.logAppeared = SecondsSince(start);
+        if (!ended && !overdue) run.logAppeared = SecondsSince(start);
     }
     const auto delay = std::chrono::duration<double>(point.seconds);
     const Clock::time_point deadline = from + std::chrono::duration_cast<Clock::duration>(delay);
-    while (!ended && Clock::now() < deadline) ended = HasEnded(process);
+    while (!ended && !overdue && Clock::now() < deadline) ended = HasEnded(process);
     if (!ended) run.killed = TerminateProcess(process, 1) != FALSE;
     // TerminateProcess only asks for the end and may return before it; without this wait the files
     // could be examined while the process still exists.
@@ -137,7 +160,7 @@
 bool InterruptibleUpdate::RunToEnd() const
 {
     const CString updater = m_update + m_updaterName;
-    return RunProgram(updater, QuotedCommandLine(updater)).finished;
+    return RunProgram(updater, QuotedCommandLine(updater), TimeLimit()).finished;
 }
 
 bool InterruptibleUpdate::RunTogether(int count) const
@@ -145,12 +168,13 @@
     std::vector<std::unique_ptr<StartedUpdater>> updaters;
     // All are started before the first wait, so that their runs can overlap.
     for (int i = 0; i < count; ++i) updaters.push_back(StartUpdater(m_update + m_updaterName));
+    const DWORD limit = TimeLimit();
     bool allEnded = true;
     for (const auto& updater : updaters) {
         if (!updater) return false;
-        // Each wait has its own 60 seconds, counted from when its turn comes. After a timeout the
+        // Each wait has the whole limit, counted from when its turn comes. After a timeout the
         // loop goes on, so the remaining updaters are waited for too.
-        if (WaitForSingleObject(updater->process, 60000) != WAIT_OBJECT_0) {
+        if (WaitForSingleObject(updater->process, limit) != WAIT_OBJECT_0) {
             TerminateProcess(updater->process, 1);
             allEnded = false;
         }
